The tests for the flat drag-scroll list only prove part of what `CustomScrollView` promises. Nothing drags content that is wider than its viewport, and the sideways checks use only the direction in which the upper limit alone explains the result. Each test builds a single list at one fixed place, and no flat-list drag runs at another window size. A mistake in the horizontal axis, in the conversion to canvas units or in choosing between two lists could go unnoticed. Please cover sideways scrolling and its limits, drags at several window sizes, and two lists on one screen.

The contract I want to pin down is in the header of `CustomScrollView`. Dragging moves `content` against the pointer, on each axis only when the content is larger than the viewport. Pointer movement is turned into canvas units, so a drag covers the same part of the list at any window size. The wheel acts only on the view under the pointer, so that two lists on one screen do not both scroll. These are the promises I compare the tests with.

The horizontal axis has the weakest cover. The dragging test ends with a drag of (-80, 0) and expects x to stay at 0, with a comment saying that content no wider than the viewport is left alone by sideways drags. Since the content moves against the pointer, a drag to the left asks for a positive x. The upper limit of 0 stops that for content of any width, so the check says nothing about the width rule that its comment describes.

Dragging the other way closes that hole. A drag of (80, 0) asks for a negative x, and only a lower limit of 0 can hold the content in place. With equal widths, `min(viewport - content, 0)` is 0, so the same expected value now depends on the rule in question. I keep the drag to the left, because it still checks the upper limit.

The test with small content has a similar gap. Its drag of (-60, 60) asks for a positive x and a negative y, so each axis is checked on one side only. Adding the opposite drag of (60, -60) makes both axes ask for the other side as well. The content is 300 by 200 in a 400 by 300 viewport, so both limits are 0 on both axes and the expected position remains (0, 0) after each drag.

Neither addition shows that sideways scrolling works at all, so I also need content that is wider than the viewport. With content of 1000 by 900, the lowest position is -600 on both axes: 400 - 1000 and 300 - 900. At sensitivity 2, a drag of (30, 50) must end at x -60 and y -100. A drag of 1000 to the right then asks for x -2060 and is held at -600. The reverse drag asks for 1400 and is held at 0. In both cases y has to stay at -100, which shows that clamping one axis does not disturb the other.

Content of 1000 by 300 is a separate case. It is wider than the viewport but exactly as tall, so a drag of (40, 60) has to give x -40 and y 0 at the default sensitivity of 1. This checks the rule per axis within one gesture. An implementation that decided once for the whole content whether it may scroll would probably have trouble here.

For the window size, the promise is about canvas units, while `Drag` takes pixels. At 1920x1080 one canvas unit is 1.5 pixels, given the 1280x720 reference resolution. A gesture of (30, 50) canvas units is therefore a movement of (45, 75) pixels, and the content should end at (-30, -50). If the conversion were missing, it would end at (-45, -75). At 1280x720 the two readings give the same numbers, so a test at that size alone cannot tell them apart.

`Drag` needs one adjustment before it can be used at those sizes. It starts the drag with a fixed movement of 12 pixels, which is only 8 canvas units at 1920x1080. Whether the interface measures its drag threshold in pixels or in canvas units still has to be checked, and I do not want the helper to depend on the answer. Multiplying the 12 by the list's `CanvasScale()` gives 18 pixels at scale 1.5 and 24 at scale 2. That is at least as far as before in both units, and at scale 1 the movement is unchanged.

The starting movement must remain outside the expected result. The existing comment says that these pixels are not added to the content's movement, so that 50 at sensitivity 2 ends at -100 and not at -124. That property should not depend on the length of the first step, so the new expectations can also be worked out from `by` alone. I only change the unit that the comment names.

I run the window test in a loop over scales 1, 1.5 and 2 on one list, instead of building a new list for each size. The content goes back to (0, 0) each time, and one frame runs after the resize so that the layout and `CanvasScale()` match the new window before the press. This also covers a window that is resized while the list is open. A second drag of 700 canvas units on each axis must be held at -600 at every scale, which checks that the limit is in canvas units too. I allow a tolerance of 1e-3 here because the conversion may round.

Two lists need a change to the fixture. At present `Make` fixes the name "List" and the position (100, 100), and it writes straight to `View` and `Content`. A second call would put another list on top of the first and lose the pointers to the first one. I could write out the construction again inside the new test, but then the viewport setup would exist twice and could drift apart.

I therefore move the construction into a helper that takes a name, a position and a size and returns the view. A small second helper points `View` and `Content` at a chosen list, because `Drag` reads `View->isDragging`. `Make` keeps its signature, its list at (100, 100) and its closing frame, so the tests that call it need no change. The test for missing parts sets `View` itself and can carry on doing so.

The second list stands at (700, 100) and covers x 700 to 1100. At sensitivity 1, two wheel steps over the first list give -20 there and leave the second at 0. Three steps over the second give -30 there and leave the first at -20. A drag of 50 on the second takes it to -80. The last drag begins on the first list, moves by (600, 40) and ends over the second one. It has to take the first list to -60 and leave the second at -80, because a gesture belongs to the list where it began.

That last case relies on the interface sending drag events to the element that accepted the drag, wherever the pointer goes afterwards. I expect this to hold, because the dragging test already moves the pointer by 1000 pixels, which is far outside a list 300 units tall, and still expects the content to reach its limit. All of this stays within the tests and the fixture, and no existing check is removed or loosened. I also extend the comment at the top so that it names sideways travel, window sizes and neighbouring lists.

@@ -1,5 +1,6 @@
-// The two drag-scroll views: the flat list (against the pointer, clamped to its viewport,
-// the wheel, missing parts) and the 3D row (follows the drag, glides, clamped to L/2).
+// The two drag-scroll views: the flat list (against the pointer on both axes, clamped to its
+// viewport, at several window sizes, the wheel, two lists side by side, missing parts) and the
+// 3D row (follows the drag, glides, clamped to L/2).
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -11,24 +12,33 @@
 
 namespace {
 // Drives the flat list through the input feed, so presses, drags and wheel turns take the same way
-// in as real input. The view covers x 100 to 500 and y 100 to 400, and the tests pick their
-// pointer positions by that.
+// in as real input. Make's view covers x 100 to 500 and y 100 to 400 in canvas units, which are
+// pixels at the fixture's 1280x720, and the tests pick their pointer positions by that.
 struct FlatScroll : uitest::UiGameFixture {
+  // The list whose dragging state Drag checks, and its content.
   CustomScrollView* View = nullptr;
   rw::RectTransform* Content = nullptr;
-  // A 400x300 view at (100, 100) over content of `size` canvas units.
-  void Make(glm::vec2 size) {
-    rw::SceneObject* list = rw::UIFactory::Element(Canvas, "List", {0, 0}, {100, 100}, {400, 300});
+  void Watch(CustomScrollView* view) {
+    View = view;
+    Content = view->content.Get();
+  }
+  // A 400x300 view at `at` over content of `size`, in canvas units. The next frame lays it out.
+  CustomScrollView* AddList(const std::string& name, glm::vec2 at, glm::vec2 size) {
+    rw::SceneObject* list = rw::UIFactory::Element(Canvas, name, {0, 0}, at, {400, 300});
     rw::SceneObject* vp = rw::UIFactory::Element(list, "Viewport", {0, 0}, {0, 0}, {0, 0});
     // Filling the list gives the viewport, created with no size, the 400x300 that the clamping
     // works against.
     vp->GetComponent<rw::RectTransform>()->Fill();
     vp->AddComponent<rw::RectMask>();
     rw::Image* c = rw::UIFactory::ImageBox(vp, "Content", {0, 0}, {0, 0}, size, {1, 1, 1, 1});
-    Content = c->Object().GetComponent<rw::RectTransform>();
-    View = list->AddComponent<CustomScrollView>();
-    View->content.Reset(Content);
-    View->viewport.Reset(vp->GetComponent<rw::RectTransform>());
+    CustomScrollView* view = list->AddComponent<CustomScrollView>();
+    view->content.Reset(c->Object().GetComponent<rw::RectTransform>());
+    view->viewport.Reset(vp->GetComponent<rw::RectTransform>());
+    return view;
+  }
+  // The list at (100, 100), watched and laid out.
+  void Make(glm::vec2 size) {
+    Watch(AddList("List", {100, 100}, size));
     Frame();
   }
   // Presses at `from`, starts a drag, then moves by `by` pixels and releases.
@@ -39,9 +49,11 @@
       rw::InputFeed::PointerMove(from);
       rw::InputFeed::PointerButton(0, true);
     });
-    // These 12 pixels are not added to the content's movement: at sensitivity 2 a `by` of 50 ends
-    // at -100 below, not at -124. Expected positions can therefore be worked out from `by` alone.
-    const glm::vec2 started = from + glm::vec2(0, 12);  // past the drag threshold
+    // These 12 canvas units are not added to the content's movement: at sensitivity 2 a `by` of 50
+    // ends at -100 below, not at -124. Expected positions can therefore be worked out from `by`
+    // alone.
+    const float scale = View->Object().GetComponent<rw::RectTransform>()->CanvasScale();
+    const glm::vec2 started = from + glm::vec2(0, 12 * scale);  // past the drag threshold
     Frame([&] { rw::InputFeed::PointerMove(started); });
     EXPECT_EQ(View->isDragging, takes);
     Frame([&] { rw::InputFeed::PointerMove(started + by); });
@@ -74,6 +86,50 @@
   // Not wider than the viewport: sideways drags leave it alone.
   Drag({300, 200}, {-80, 0});
   EXPECT_FLOAT_EQ(Content->AnchoredPosition.x, 0);
+  Drag({300, 200}, {80, 0});
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition.x, 0);
+}
+
+// The lowest position is -600 on both axes: 400 - 1000 and 300 - 900. At sensitivity 2 the
+// sideways drags ask for -60 - 2000 and -600 + 2000, and neither may disturb y.
+TEST_F(FlatScroll, ContentLargerBothWaysMovesAndStopsOnEachAxisByItself) {
+  Make({1000, 900});
+  View->scrollSensitivity = 2;
+  Drag({300, 200}, {30, 50});
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition.x, -60);
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition.y, -100);
+  Drag({300, 200}, {1000, 0});
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition.x, -600) << "held at viewport minus content";
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition.y, -100);
+  Drag({300, 200}, {-1000, 0});
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition.y, -100);
+}
+
+TEST_F(FlatScroll, ContentOnlyWiderThanTheViewportMovesSidewaysOnly) {
+  Make({1000, 300});
+  Drag({300, 200}, {40, 60});
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition.x, -40);
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition.y, 0);
+}
+
+// The same gestures in canvas units, in windows where one unit is 1, 1.5 and 2 pixels. The
+// movement and the limits have to come out the same in all three.
+TEST_F(FlatScroll, ADragCoversTheSamePartOfTheListAtAnyWindowSize) {
+  Make({1000, 900});
+  for (float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    rw::Screen::SetSize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+    Content->AnchoredPosition = {0, 0};
+    Frame();  // lays the list out for the new window before the press
+    const glm::vec2 from = glm::vec2(300, 200) * scale;
+    Drag(from, glm::vec2(30, 50) * scale);
+    EXPECT_NEAR(Content->AnchoredPosition.x, -30, 1e-3);
+    EXPECT_NEAR(Content->AnchoredPosition.y, -50, 1e-3);
+    Drag(from, glm::vec2(700, 700) * scale);
+    EXPECT_NEAR(Content->AnchoredPosition.x, -600, 1e-3);
+    EXPECT_NEAR(Content->AnchoredPosition.y, -600, 1e-3);
+  }
 }
 
 // Viewport minus content is positive here, 100 on both axes, so the usual limits would be crossed.
@@ -84,6 +140,9 @@
   View->ClampContentPosition();
   EXPECT_EQ(Content->AnchoredPosition, glm::vec2(0, 0));
   Drag({200, 150}, {-60, 60});
+  EXPECT_EQ(Content->AnchoredPosition, glm::vec2(0, 0));
+  // The opposite drag asks for the other side of zero on each axis.
+  Drag({200, 150}, {60, -60});
   EXPECT_EQ(Content->AnchoredPosition, glm::vec2(0, 0));
 }
 
@@ -98,6 +157,29 @@
   EXPECT_FLOAT_EQ(Content->AnchoredPosition.y, -60);
   Wheel({300, 200}, -5);
   EXPECT_FLOAT_EQ(Content->AnchoredPosition.y, 0);
+}
+
+// The second list covers x 700 to 1100. The last drag ends at x 900, over the second list, and
+// still belongs to the first, where it began.
+TEST_F(FlatScroll, OfTwoListsOnlyTheOneUnderThePointerMoves) {
+  Make({400, 900});
+  CustomScrollView* first = View;
+  CustomScrollView* second = AddList("Second", {700, 100}, {400, 900});
+  Frame();
+  Wheel({300, 200}, 2);
+  EXPECT_FLOAT_EQ(first->content->AnchoredPosition.y, -20);
+  EXPECT_FLOAT_EQ(second->content->AnchoredPosition.y, 0);
+  Wheel({900, 200}, 3);
+  EXPECT_FLOAT_EQ(first->content->AnchoredPosition.y, -20);
+  EXPECT_FLOAT_EQ(second->content->AnchoredPosition.y, -30);
+  Watch(second);
+  Drag({900, 200}, {0, 50});
+  EXPECT_FLOAT_EQ(first->content->AnchoredPosition.y, -20);
+  EXPECT_FLOAT_EQ(second->content->AnchoredPosition.y, -80);
+  Watch(first);
+  Drag({300, 200}, {600, 40});
+  EXPECT_FLOAT_EQ(first->content->AnchoredPosition.y, -60);
+  EXPECT_FLOAT_EQ(second->content->AnchoredPosition.y, -80);
 }
 
 TEST_F(FlatScroll, AViewWithoutContentSaysSoOnceAndIgnoresDrags) {
